The Maps, Bible, Options and Help menus open windows that stay open on their own, but the menus don't show which of them are open. With several windows on the desktop, the user can't tell whether the Bible reader is already open behind the workbook. The Maps menu doesn't show which map is in the one map window either.

When one of these menus opens, put a check mark at each item whose window is open and, under Maps, only at the map being shown. This must hold in both the workbook and the catalogue, whichever opened the window. Choosing a marked item should do what it does today.

Today the items that open a window are wired in one direction only. `onShow` connects `QAction::triggered` to `form->Show()`, and the Maps loop connects each item to `OpenMap(*map, number)`. Nothing in those lines asks a form about its state. An item therefore looks the same whether its window is closed, in front or buried behind another one.

That matters here because the windows are modeless and have no owner, as the comment on `onShow` says. They outlive the window that opened them and can end up behind it. For maps the gap is wider, since every entry of `MapTable()` goes to the same `frmMap`. Nine items lead to one window, and the menu doesn't say which of the nine is in it.

My first thought is to mark the item when it is clicked, but a click tells too little. The user closes a window from the window itself, and the item hears nothing of that. The same forms are also handed to both the workbook and the catalogue, so a reader opened from one menu bar has to appear as open in the other. A mark that rests on an item's own clicks would soon be wrong in both cases.

The forms already know the truth, so I read it from them. `platform::Form` has `window()`, which is null while the form isn't loaded. It also offers `loaded` and `unloaded` signals, and I consider following those instead. They don't cover the maps, though: switching from one map to another reuses the open window, so the form is neither loaded nor unloaded. Reading the state on `QMenu::aboutToShow` covers every case in one way, and it does so at the moment when the marks are about to be seen.

A loaded form is not quite an open one, because `Form::Load` builds the window without showing it. `windowIsOpen` therefore asks for a window that is also visible. Qt counts a minimised window as visible, which suits this purpose: the user has it open and may well be looking for it. A form that is loaded but never shown gets no mark.

For a map, the test is that the map window is open and that its `Caption()` equals `entry.title`, because `OpenMap` sets the caption to the map's title. Both halves are needed. The form outlives its window and probably keeps its caption, so the caption alone could mark a map whose window is gone. If the picture file can't be read, the window still stands there under that title, and I think the mark is right in that case too. The comparison assumes that no two maps share a title, which still has to be checked in the table.

I put this into one small `QObject` per menu, `WindowItems`, which adds the items as well as marking them. Adding, connecting and watching then happen in a single call, so a later window item can't be wired up without its mark. `addForm` replaces the pair of `addItem` and `onShow`, and `addMap` takes over the body of the Maps loop. The object is a child of its `QMenu`, so its connections end when the menu is destroyed.

`addForm` stays a template, as `onShow` is, for a concrete reason. `Show` isn't virtual in `platform::Form`, and `frmWelcome` declares a `Show` of its own. Calling it through a base pointer would bypass that version. The visibility test has no such problem, so `windowIsOpen` takes a plain `const platform::Form &`.

Qt brings one complication. Triggering a checkable `QAction` flips its check, so choosing the Bible reader while it is open would clear its mark although the window only comes forward. `watch` therefore connects `triggered` to `updateMarks` too. It is called before the connection that shows the window, and Qt runs slots in the order in which they were connected. That order is deliberate: loading a form can probably run the event loop, and the menu might be gone by the time `Show` returns. Nothing in the menu is touched after that point.

The consequence is that an item whose window has just been opened for the first time isn't marked at once. It gets its mark the next time its menu opens, before anyone can see it. I accept that, because the state between two openings isn't on the screen.

I make an item checkable only while its window is open. Some styles draw an empty box at an unchecked checkable item, which would make an ordinary command look like a setting. The order of calls in `updateMarks` matters as well: the item becomes checkable before it is checked, and it is unchecked before it stops being checkable. `setChecked` then only ever changes the check of an item that can hold one.

Take the Bible reader already open, with the user opening the Bible menu in the catalogue. Under the present lines `mnuBibleReader` isn't checkable, `isChecked()` is false, and the menu gives no hint. Under the new lines `aboutToShow` runs `updateMarks`, `windowIsOpen` returns true, and both `isCheckable()` and `isChecked()` are true. Choosing the item flips the check to false, `updateMarks` sets it back to true, and `form->Show()` brings the reader forward as before. Once the reader is closed, the next opening of the menu makes both values false again.

For the maps, suppose the entry with number 2 is shown and the user then chooses number 5. Today all nine items look alike before and after. With the new lines, the next opening of the Maps menu finds the window visible with the title of entry 5, so only that item is checked and entry 2 is plain again. `OpenMap` still receives the same `map` and `number`, so choosing the map that is already shown behaves as it does now. A null form or a null map still gives an item that does nothing, and such an item is never watched or marked.

A test can drive this by emitting `aboutToShow` on the menu rather than popping it up. It should pin down that an item is unmarked before its form is shown, marked while the form is open and unmarked after `Unload`, and that triggering a marked item leaves it marked. It should also check that a form which is only loaded stays unmarked, that a second map moves the mark, and that a window opened from the workbook's menu is marked in the catalogue's. The item names, captions and order should be compared as well, because the calls that create the items are being rewritten.

@@ -8,6 +8,7 @@
 #include "launcher/frm_welcome.h"
 #include "map_viewer/frm_map.h"
 #include "map_viewer/map_table.h"
+#include "platform/form.h"
 
 #include <QAction>
 #include <QEvent>
@@ -43,12 +44,77 @@
     QObject::connect(item, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
 }
 
-// Shows a form modeless and without an owner; a form that is open already comes forward.
-template <class FormType> void onShow(QAction *item, QObject *context, FormType *form) {
-    if (!form)
-        return;
-    QObject::connect(item, &QAction::triggered, context, [form] { form->Show(); });
-}
+// Whether the form has a window on the desktop, minimised or not. A form that is loaded but was
+// never shown has a window that the user has not seen: it does not count.
+bool windowIsOpen(const platform::Form &form) {
+    const QWidget *window = form.window();
+    return window && window->isVisible();
+}
+
+// The items of one menu that open a window, each with a check mark while its window is open. The
+// workbook and the catalogue share the forms, and a window is closed from the window itself, so an
+// item cannot tell from its own clicks whether its window is open: the marks are read from the
+// forms each time the menu opens.
+class WindowItems : public QObject {
+public:
+    explicit WindowItems(QMenu *menu) : QObject(menu), m_menu(menu) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { updateMarks(); });
+    }
+
+    // Adds an item that shows a form modeless and without an owner; a form that is open already
+    // comes forward. Without a form the item is there, does nothing and is never marked.
+    template <class FormType>
+    QAction *addForm(const QString &name, const QString &caption, FormType *form) {
+        QAction *item = addItem(m_menu, name, caption);
+        if (!form)
+            return item;
+        watch(item, [form] { return windowIsOpen(*form); });
+        QObject::connect(item, &QAction::triggered, this, [form] { form->Show(); });
+        return item;
+    }
+
+    // Adds an item that opens one map. All maps share one window, so the item is marked only while
+    // that window is open under this map's title. Without a map window it does nothing.
+    QAction *addMap(const MapEntry &entry, frmMap *map) {
+        QAction *item = addItem(m_menu, entry.menuItem, entry.menuCaption);
+        if (!map)
+            return item;
+        watch(item, [map, title = entry.title] { return windowIsOpen(*map) && map->Caption() == title; });
+        const int number = entry.number;
+        QObject::connect(item, &QAction::triggered, this, [map, number] { OpenMap(*map, number); });
+        return item;
+    }
+
+private:
+    struct Watched {
+        QAction *item;
+        std::function<bool()> isOpen;
+    };
+
+    // Qt flips the check of a checkable item on every click, though the window stays open, so a
+    // click puts the marks right again. Called before the item is connected to its window: loading
+    // a form can run the event loop, and the menu may be gone when that returns.
+    void watch(QAction *item, std::function<bool()> isOpen) {
+        m_watched.append(Watched{item, std::move(isOpen)});
+        QObject::connect(item, &QAction::triggered, this, [this] { updateMarks(); });
+    }
+
+    // An item is checkable only while it is marked: some styles draw an empty box at a checkable
+    // item without a check, which would make a plain command look like a setting.
+    void updateMarks() const {
+        for (const Watched &watched : m_watched) {
+            const bool open = watched.isOpen();
+            if (open)
+                watched.item->setCheckable(true);
+            watched.item->setChecked(open);
+            if (!open)
+                watched.item->setCheckable(false);
+        }
+    }
+
+    QMenu *m_menu;
+    QList<Watched> m_watched;
+};
 
 // One of the workbook's own Edit actions, put into the menu with the menu bar's caption and
 // shortcut; an Edit item of its own when the window has none.
@@ -156,18 +222,14 @@
 
     // Maps: one item per map of the table, the digit as its access key.
     m.mnuMaps = addMenu(bar, QStringLiteral("mnuMaps"), QStringLiteral("&Maps"));
-    for (const MapEntry &entry : MapTable()) {
-        QAction *item = addItem(m.mnuMaps, entry.menuItem, entry.menuCaption);
-        m.mnuOptionsMap.append(item);
-        if (frmMap *map = targets.map) {
-            const int number = entry.number;
-            QObject::connect(item, &QAction::triggered, bar, [map, number] { OpenMap(*map, number); });
-        }
-    }
+    auto *mapItems = new WindowItems(m.mnuMaps);
+    for (const MapEntry &entry : MapTable())
+        m.mnuOptionsMap.append(mapItems->addMap(entry, targets.map));
 
     m.mnuBible = addMenu(bar, QStringLiteral("mnuBible"), QStringLiteral("&Bible"));
-    m.mnuBibleReader = addItem(m.mnuBible, QStringLiteral("mnuBibleReader"), QStringLiteral("Bible &Reader"));
-    onShow(m.mnuBibleReader, bar, targets.bible);
+    auto *bibleItems = new WindowItems(m.mnuBible);
+    m.mnuBibleReader = bibleItems->addForm(QStringLiteral("mnuBibleReader"),
+                                           QStringLiteral("Bible &Reader"), targets.bible);
 
     m.mnuOptions = addMenu(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     if (!workbook) {
@@ -175,24 +237,24 @@
                                          QStringLiteral("&Delete Answers For This Study"), false);
         m.mnuOptions->addSeparator();
     }
-    m.mnuOptionFinal =
-        addItem(m.mnuOptions, QStringLiteral("mnuOptionFinal"), QStringLiteral("The &Final Exam..."));
-    onShow(m.mnuOptionFinal, bar, targets.finalExam);
+    auto *optionItems = new WindowItems(m.mnuOptions);
+    m.mnuOptionFinal = optionItems->addForm(QStringLiteral("mnuOptionFinal"),
+                                            QStringLiteral("The &Final Exam..."), targets.finalExam);
 
     m.mnuHelp = addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    auto *helpItems = new WindowItems(m.mnuHelp);
     const auto about = [&] {
-        m.mnuHelpAbout = addItem(m.mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About..."));
-        onShow(m.mnuHelpAbout, bar, targets.about);
+        m.mnuHelpAbout = helpItems->addForm(QStringLiteral("mnuHelpAbout"), QStringLiteral("&About..."),
+                                            targets.about);
     };
     const auto welcome = [&] {
-        m.mnuHelpWelcome =
-            addItem(m.mnuHelp, QStringLiteral("mnuHelpWelcome"), QStringLiteral("&Welcome..."));
-        onShow(m.mnuHelpWelcome, bar, targets.welcome);
+        m.mnuHelpWelcome = helpItems->addForm(QStringLiteral("mnuHelpWelcome"),
+                                              QStringLiteral("&Welcome..."), targets.welcome);
     };
     const auto gettingStarted = [&] {
         m.mnuGettingStarted =
-            addItem(m.mnuHelp, QStringLiteral("mnuGettingStarted"), QStringLiteral("&Getting Started..."));
-        onShow(m.mnuGettingStarted, bar, targets.gettingStarted);
+            helpItems->addForm(QStringLiteral("mnuGettingStarted"), QStringLiteral("&Getting Started..."),
+                               targets.gettingStarted);
     };
     if (workbook) {
         about();
@@ -200,9 +262,8 @@
         gettingStarted();
     } else {
         gettingStarted();
-        m.mnuHelpVideo =
-            addItem(m.mnuHelp, QStringLiteral("mnuHelpVideo"), QStringLiteral("Welcome &Video..."));
-        onShow(m.mnuHelpVideo, bar, targets.video);
+        m.mnuHelpVideo = helpItems->addForm(QStringLiteral("mnuHelpVideo"),
+                                            QStringLiteral("Welcome &Video..."), targets.video);
         welcome();
         about();
     }
